Computing the state at the last bar goes back over the bar list separately for strokes, segments and major segments. On a long series where a level has no confirmed end, that means repeated passes over the same records. Let a single backward walk find the latest confirmed end of all three levels and stop once it has them. The resulting state must stay the same.

StateAtLastBar builds its LastEnds from three calls of the lastEnd lambda. Each call runs LastConfirmedEnd from the last bar backwards with the side function of one level and returns at the first match. The results are right, but every call starts again at the end of the list. A level without any confirmed end sends its scan back to bar 0, and a series with no ends at all is walked in full three times. Both the full analysis and the state-only call go through StateAtLastBar, and the state-only call is meant to be the cheap one.

I want one helper that returns a LastEnds. It walks back once, sets each level at the first bar where that level's side function gives a side, and breaks when all three are set. Since the walk goes backwards, the first match is still the latest end. The levels stay independent, because each has its own optional and a level that is already set is not tested again. I could derive the ends from the decoded moves instead, but a mark and a move are not the same thing: a lone confirmed end has no move that ends at it. The bars remain the safer source. The streaming caller passes its own ends to StateFromEnds, so it is unaffected.

Take 10 bars with the latest stroke end at bar 8, segment end at bar 5 and major end at bar 2. Today the three scans visit 2, 5 and 8 bars, which makes 15 visits. The single walk visits bars 9 down to 2, so 8 visits, and breaks at bar 2. Both give 8, 5 and 2. With 10 bars and no confirmed end, today's scans make 30 visits and the new walk makes 10, and all three optionals stay empty either way. The number of mark tests does not fall in either example. What is saved is going through the same records again, so I expect a modest gain, mostly on long lists.

One bar may carry ends of several levels, so the three checks must be separate if statements and not an else chain. The stop condition has to come after all three checks, so that a bar completing the last level is recorded before the break. The `k-- > 0` loop form still covers an empty span, for which the helper returns an empty LastEnds. The old template helper and the lambda then have no purpose, and the opening comment, which says the scan runs once per level, has to describe the single walk.

A test should compare the state for ends on different bars, for a bar that ends two levels at once, for a level with no confirmed end, for an end at bar 0 and for an empty series. The case with one missing level matters most, because the walk must then go on to bar 0 without overwriting the ends it already holds.

@@ -1,8 +1,8 @@
 /*
  * Turns what the stages leave into public records and builds the state at the last bar.
  * DecodeZones copies each zone record with its one-based bar indices made zero-based, and finds
- * the move of its group among the decoded moves of that level. StateAtLastBar scans back over the
- * bars once per level for the latest confirmed end, then hands those ends to StateFromEnds.
+ * the move of its group among the decoded moves of that level. StateAtLastBar walks back over the
+ * bars once for the latest confirmed end of every level, then hands those ends to StateFromEnds.
  * StateFromEnds uses LevelAt for each of the three levels and picks the zone of the last segment.
  * Output vectors are cleared and refilled.
  */
@@ -16,13 +16,21 @@
 namespace qorb::detail {
 namespace {
 
-// Scans from the last bar backwards, so the first match is the latest end. `k-- > 0` also handles
-// an empty span, which gives nullopt.
-std::optional<std::size_t> LastConfirmedEnd(std::span<const BarRecord> bars, auto isEnd) {
+// Walks from the last bar backwards, once for all three levels, so the first match of a level is its
+// latest end. A level without a confirmed end stays nullopt. `k-- > 0` also handles an empty span,
+// which leaves all three at nullopt.
+LastEnds LastConfirmedEnds(std::span<const BarRecord> bars) {
+    LastEnds ends;
     for (std::size_t k = bars.size(); k-- > 0;) {
-        if (isEnd(bars[k])) return k;
+        const BarRecord& b = bars[k];
+        // One bar may end several levels, so each level is checked on its own.
+        if (!ends.stroke && StrokeEndSide(b)) ends.stroke = k;
+        if (!ends.segment && SegmentEndSide(b)) ends.segment = k;
+        if (!ends.majorSegment && MajorEndSide(b)) ends.majorSegment = k;
+        // Earlier bars cannot change the result once every level has its end.
+        if (ends.stroke && ends.segment && ends.majorSegment) break;
     }
-    return std::nullopt;
+    return ends;
 }
 
 // One level of the state: the last move that is not withdrawn (withdrawn
@@ -157,11 +165,8 @@
 State StateAtLastBar(std::span<const BarRecord> bars, std::span<const float> close, std::span<const Move> strokes,
                      std::span<const Move> segments, std::span<const Move> majorSegments,
                      std::span<const Zone> zones, bool perSegment) {
-    auto lastEnd = [&](std::optional<Side> (*sideOf)(const BarRecord&)) {
-        return LastConfirmedEnd(bars, [&](const BarRecord& b) { return sideOf(b).has_value(); });
-    };
-    // Three backward scans, one per level, each stopping at that level's latest end.
-    const LastEnds ends{lastEnd(&StrokeEndSide), lastEnd(&SegmentEndSide), lastEnd(&MajorEndSide)};
+    // One backward walk, stopping as soon as all three levels have their latest end.
+    const LastEnds ends = LastConfirmedEnds(bars);
     return StateFromEnds(bars, close, strokes, segments, majorSegments, zones, perSegment, ends);
 }
 
